The logon dialog for source and target shows how a side stands only inside that side's own tab. The user sees one tab at a time, so whether the other database is connected stays hidden until they switch tabs or press Ok and get a message. Both sides' states should be visible at once, whichever tab is open: connected and to what, not connected, or not connected after a failed attempt. They should be current when the dialog appears and after each connect attempt. Tab captions, the Ok and Cancel behaviour and the help topics must stay as they are.

The form puts two logon dialogs on two pages of pgcDB, and each of them reports its own connection in its own status line. A QTabWidget shows one page at a time, so the status of the side behind the other tab is out of sight. The form itself adds nothing of its own about either connection, apart from the message that OkClicked shows.

That message is a poor way to learn the state. OkClicked tests the source first, then the target, and returns at the first side that is not connected. A user who has connected neither learns about the source, fixes it, presses Ok again and only then learns about the target. The information exists the whole time, because IsConnected answers for either factory at any moment.

I want the overview outside the pages. Each tab gets an icon for its state, and two text lines under the tab widget say the same in words, with the logon's description when the side is connected. The icon is quick to read, while the text answers the question that matters when copying between databases: which one is the source and which one is the target right now.

The obvious cheap alternative is to write the state into the tab caption, for example by appending "connected". That breaks help, because HelpTopic builds the file name from the lower-cased caption of the current tab, so any extra word there would point to a page that does not exist. Icons leave tabText alone. The text lines read the caption and trim it, so a missing factory, whose caption is just " (Source)", still gives a tidy line.

The form's class declaration stays as it is, so I keep no new members. The helpers live in the anonymous namespace and work on the form's public pgcDB. The two labels are direct children of the form with fixed object names, and ShowSide finds them with findChild limited to direct children. That limit matters, since the embedded dialogs hang deeper in the same widget tree and could have labels of any name.

For the states I reuse TConnectStatus instead of inventing another enum. StatusOf asks the connection first: if it is up, the side is Connected, whatever the last attempt reported. Otherwise the side is Failed when the refresh follows an unsuccessful attempt, and NotConnected in the other cases. MarkOf maps these to standard icons of the current style, so no image files are needed.

The trigger is the connectFinished signal, which a logon dialog emits after every connect attempt, successful or not. WatchSide connects it with the form as context object, which is essential here: the embedded dialogs belong to their logons and outlive this form. With that context Qt drops the connection when the form is destroyed, so a later attempt in a handed-back dialog cannot reach a dead form. The slot body runs through Guarded, like the button handlers beside it.

Each signal refreshes only its own side. If it refreshed both, a failed source would fall back to plain "not connected" as soon as the target connected, because only the signal knows about the failure. Showing the form does refresh both from the connections alone, in the same place where RefreshStatus is already called on the two dialogs. A failure from an earlier showing is therefore not carried into the next one, which suits a form that refreshes its statuses on every show.

For the description I take GetDescription of the logon rather than the dictionary's GetDatabaseDescription. The dictionary describes the connection's current settings, and with an SSH tunnel those are pointed at the tunnel's local end, which tells the user little. The logon's description is the name under which a logon is remembered, so it is probably the text the user already knows from the recent list. It comes from the logon option, so whether picking another recent entry without connecting changes it still has to be checked.

Take a SQLite source whose description is "/data/shop.db", connected, and a SQLite target not yet tried. Today the user sees the tabs "SQLite (Source)" and "SQLite (Target)" without any mark, and pressing Ok switches to index 1 and says "Please log on to target SQLite". With the overview, the lines already read "SQLite (Source): connected to /data/shop.db" and "SQLite (Target): not connected" before Ok is pressed. Pressing Ok still gives the same message and the same tab.

If the target then fails to connect, its dialog emits connectFinished(false). IsConnected is false, so StatusOf returns Failed, the line becomes "SQLite (Target): not connected, the last attempt failed" and the tab gets the critical icon. The source line does not change. A second attempt that succeeds emits true and the target line turns to "connected to" plus its description, or to just "connected" when the description is empty.

A database path can be long, and a label normally asks for the width of its text, which would widen the whole dialog. The lines therefore use an Ignored horizontal size policy, so they take the width the dialog has, and the tool tip holds the full text. The text format is PlainText, because a path or user name should never be read as markup. The two lines take some height from the tab pages, as the initial resize stays at 428 by 444. The layout respects the minimum sizes of the embedded dialogs, but a look at the tallest one is worthwhile.

The tab indices now have more users than OkClicked, so I name them kSourceTab and kTargetTab and use the names there as well. The values stay 0 and 1, and the comment in the constructor points to the constants instead of repeating the numbers. A missing factory still gets its tab, hence also its icon and its line. WatchSide shows that line once and returns, as there is no dialog to listen to.

A test can build the form with two factories and read the labels lblSourceState and lblTargetState without showing it, since WatchSide fills them at construction. It should connect one side and check that only that line changes, then make the other side fail and check the failure text and that the first line still says connected. It should also compare tabText and HelpTopic before and after, because those must not move. Finally, destroying the form and connecting one of the handed-back dialogs again pins down that the signal no longer reaches it.

@@ -2,7 +2,10 @@
 #include "ui/DBToDBLogonForm.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,74 @@
   return factory != nullptr && factory->GetConnection().Connected();
 }
 
+// The tab of each side; the constructor adds the tabs in this order.
+constexpr int kSourceTab = 0;
+constexpr int kTargetTab = 1;
+
+QString StateLineName(int tab) {
+  return tab == kSourceTab ? "lblSourceState" : "lblTargetState";
+}
+
+TConnectStatus StatusOf(TDBObjectFactory* factory, bool attemptFailed) {
+  // An open connection counts, whatever the last attempt reported.
+  if (IsConnected(factory)) return TConnectStatus::Connected;
+  return attemptFailed ? TConnectStatus::Failed : TConnectStatus::NotConnected;
+}
+
+QStyle::StandardPixmap MarkOf(TConnectStatus status) {
+  switch (status) {
+    case TConnectStatus::Connected:
+      return QStyle::SP_DialogApplyButton;
+    case TConnectStatus::Failed:
+      return QStyle::SP_MessageBoxCritical;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+std::string StateText(TDBObjectFactory* factory, TConnectStatus status) {
+  if (status == TConnectStatus::Failed) return "not connected, the last attempt failed";
+  if (status != TConnectStatus::Connected) return "not connected";
+  // The logon's own description: through a tunnel the connection only knows the local end.
+  const std::string description = factory->GetDBLogon().GetDescription();
+  return description.empty() ? "connected" : "connected to " + description;
+}
+
+// Adds the line below the tabs that tells the state of one side.
+void AddStateLine(TDBToDBLogonForm& form, QVBoxLayout& layout, int tab) {
+  auto* line = new QLabel(&form);
+  line->setObjectName(StateLineName(tab));
+  line->setTextFormat(Qt::PlainText);
+  // A long database path is cut off instead of widening the dialog; the tool tip has all of it.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout.addWidget(line);
+}
+
+// Shows the state of one side on its tab and in its line. The tab is marked with an icon only:
+// its caption names the help topic.
+void ShowSide(const TDBToDBLogonForm& form, int tab, TDBObjectFactory* factory,
+              bool attemptFailed = false) {
+  const TConnectStatus status = StatusOf(factory, attemptFailed);
+  form.pgcDB->setTabIcon(tab, form.style()->standardIcon(MarkOf(status)));
+  const QString text = form.pgcDB->tabText(tab).trimmed() + ": " +
+                       QString::fromStdString(StateText(factory, status));
+  auto* line = form.findChild<QLabel*>(StateLineName(tab), Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setToolTip(text);
+}
+
+// Shows the state of one side now and after every connect attempt of its dialog.
+void WatchSide(TDBToDBLogonForm& form, int tab, TDBLogonDialog* dialog,
+               TDBObjectFactory* factory) {
+  ShowSide(form, tab, factory);
+  if (dialog == nullptr) return;
+  // The dialog outlives the form; with the form as context the connection ends with the form.
+  QObject::connect(dialog, &TDBLogonDialog::connectFinished, &form,
+                   [&form, tab, factory](bool connected) {
+                     Guarded([&] { ShowSide(form, tab, factory, !connected); });
+                   });
+}
+
 }  // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory* source, TDBObjectFactory* dest,
@@ -41,10 +112,12 @@
   pgcDB = new QTabWidget(this);
   pgcDB->setObjectName("pgcDB");
   layout->addWidget(pgcDB);
-  // The source tab is added first (index 0) and the target second (index 1); OkClicked relies on
-  // these indices.
+  // The source tab is added first and the target second, as kSourceTab and kTargetTab say.
   source_ = Embed(source, " (Source)");
   dest_ = Embed(dest, " (Target)");
+  // Outside the tabs, so both states are in view whichever tab is open.
+  AddStateLine(*this, *layout, kSourceTab);
+  AddStateLine(*this, *layout, kTargetTab);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -64,6 +137,8 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this,
           [this] { Guarded([this] { OpenHelpFile(HelpTopic()); }); });
+  WatchSide(*this, kSourceTab, source_, sourceFactory_);
+  WatchSide(*this, kTargetTab, dest_, destFactory_);
   resize(428, 444);
 }
 
@@ -103,6 +178,8 @@
   // hidden.
   if (source_) source_->RefreshStatus();
   if (dest_) dest_->RefreshStatus();
+  ShowSide(*this, kSourceTab, sourceFactory_);
+  ShowSide(*this, kTargetTab, destFactory_);
 }
 
 bool TDBToDBLogonForm::BothConnected() const {
@@ -117,12 +194,12 @@
 
 void TDBToDBLogonForm::OkClicked() {
   if (!IsConnected(sourceFactory_)) {
-    pgcDB->setCurrentIndex(0);
+    pgcDB->setCurrentIndex(kSourceTab);
     Prompter().ShowMessage("Please log on to source " + ProviderOf(sourceFactory_));
     return;
   }
   if (!IsConnected(destFactory_)) {
-    pgcDB->setCurrentIndex(1);
+    pgcDB->setCurrentIndex(kTargetTab);
     Prompter().ShowMessage("Please log on to target " + ProviderOf(destFactory_));
     return;
   }
